ZynDIBImageSource trusts header fields that bitmaps often leave unset or short. An 8-bit file whose palette is shorter than the header suggests, as with core headers, is refused at end of file or takes pixel bytes as colours. A pixel data offset of 0, or one pointing into the headers, makes header bytes show up as pixels. A 24-bit bitmap without a file header that carries a colour table shows the table as pixels. These images should read correctly, with missing palette entries black. A 24-bit colour count should only matter when the file has room for table and rows.

The header parser has to settle two things before any row can be read: how many palette entries the file stores, and where the pixel data begins. Today it takes the first from colorsUsed alone and the second, whenever there is a file header, from that header alone. Neither value is checked against the other, although each of them says something about the other. The wrong colours and wrong rows described in the task all come from that.

The palette count comes first. For 8 bits, paletteSize_ is 256 when colorsUsed is 0 or above 256, and colorsUsed otherwise. The branch that handles a core header fills in height_ and bitCount but takes no colour count, so colorsUsed is presumably still 0 there. Every 8-bit core bitmap is therefore assumed to store 256 entries, even when its pixel data starts much earlier.

A concrete file shows the effect. Take a 4 x 4 image at 8 bits, with the 14-byte file header, the 12-byte core header, 16 palette entries of 3 bytes and 16 bytes of pixels. The palette starts at 26, the pixel data at 74, and the file ends at 90. The present code asks readExactly for 768 bytes from position 26, which the file does not have, so ShortRead is thrown and a perfectly good image is refused.

If the same kind of file is large enough for the 768 bytes, the read succeeds, but the entries from 16 onwards are pixel bytes taken as colours. That does no harm while the pixels only use indices 0 to 15, and it shows arbitrary colours for any index beyond them. An information header with a count of 0 and a shorter palette behaves the same way, with 4-byte entries.

The distance from paletteStart to the pixel data is the missing evidence. I compute it as tableRoom and let storedPaletteEntries take the smaller of the declared count and tableRoom divided by entrySize. For the example, tableRoom is 74 - 26 = 48, so 48 / 3 gives 16 entries, the palette read ends exactly at 74, and row 0 of the bottom-up image starts at 74 + 12 = 86. The declared count remains the upper limit, so a normal palette of 256 entries with the offset right behind it still gives 256.

The second problem is the offset itself. When a file header is present, the present code never computes a start, whatever offset that header states. With an offset of 0, a 5 x 4 image at 24 bits with an information header has rows of 16 bytes, and row 0 lands at 48, inside the 54 bytes of headers. The rows below it start at 32, 16 and 0, so headers are displayed as pixels. No valid bitmap can place its rows there.

A negative tableRoom expresses precisely that situation, and it also covers the case without a file header, provided firstRowOffset_ is still 0 at this point, which readHeader should guarantee by resetting it. One condition, tableRoom < 0, then replaces the test on hasFileHeader, and the start is computed from what follows the headers. For the 5 x 4 image the pixel data is placed at 54 and row 0 at 102.

The third problem concerns 24-bit images with no usable offset. The format allows them a colour table as a hint for palette displays, with its length in colorsUsed. The present code sets paletteSize_ to 0 for 24 bits and then places the pixels paletteSize_ entries behind the header, so such a table is never skipped. A bare 5 x 4 image with a 16-entry table has 40 bytes of header, 64 of table and 64 of rows. Today its pixel data is assumed at 40 and row 0 at 88, so all four rows show the table. The new lines put the data at 104 and row 0 at 152.

I do not want to believe that count blindly, because a 24-bit writer can put a number there without storing any table, and such a file reads correctly today. optionalTableLength therefore skips the table only when the bytes behind the header can hold both the table and all the rows. If the file above had only 104 bytes, 64 would remain behind the header, nothing would be left for rows after a 64-byte table, and the data would stay at 40. The check divides the remaining length by rowLength instead of multiplying rows by rowLength, so a huge height cannot overflow it.

That rule leaves some ambiguity. A file with a false count and enough trailing bytes would now be shifted, and one with a real table but a cut-off last row would still be read from the header's end. With no offset to consult, the file size is the only other evidence, and it decides the ordinary cases correctly. When a usable offset exists, colorsUsed has no influence on where a 24-bit image starts.

Limiting the palette creates a new case that readPalette has to survive. If the offset equals paletteStart, an 8-bit image stores no entries at all and paletteSize_ is 0. The present code returns early with palette_ empty in that case, which is right for 24 bits but not for 8, since pixel lookup presumably relies on 256 slots being there. I therefore size palette_ from bytesPerPixel_ before anything is read, and let the stored entries overwrite the front.

With the slots zeroed at the start, the resize at the end has no purpose, and the rule that indices past the stored entries show black now also covers an image without any entries. I considered refusing such an image or inventing a grey ramp for it, but black follows the rule the reader already has, and the pixel positions are sound. The 24-bit case still ends with an empty palette_.

The order of the refusals in parseHeader matters to anyone who checks codes or texts. The bit depth is still tested before compression, with the same code 135 and text. bytesPerPixel_ becomes bitCount / 8, which gives 1 and 3 for the two accepted depths. paletteSize_ moves down to where entrySize and paletteStart are known. The check of rowLength against fileSize() still comes before the palette is read.

Tests should pin down the three examples with their values: the 90-byte core file giving firstRowOffset() 86 and correct colours, the file with offset 0 giving 102, and the bare 24-bit image giving 152 with its table and 88 without it. An 8-bit image with offset 0 and a count of 0 should start its data at 54 + 1024 = 1078. One more case should use an index beyond a short palette and expect black, and one should place the offset directly behind the headers and expect an entirely black image.

@@ -4,7 +4,8 @@
  * stores any problem in pendingError_ rather than throwing it; setupTransform publishes the size
  * from that, and genRect checks each requested rectangle before readRows seeks to and copies each
  * row, expanding palette indices through palette_. firstRowOffset_ and rowStride_ hide whether
- * rows are stored bottom-up or top-down.
+ * rows are stored bottom-up or top-down. The color count and the pixel data offset of the headers
+ * are checked against each other and the file size, because either may be unset or wrong.
  */
 #include "ZynDIBImageSource.h"
 
@@ -19,6 +20,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
+// One palette slot for each value of an index byte.
+constexpr uint32_t kPaletteSlots = 256;
 
 uint32_t le16(const unsigned char* p) {
     return p[0] | p[1] << 8;
@@ -35,6 +38,27 @@
 // I/O error.
 void readExactly(FILE* file, void* into, size_t bytes) {
     if (std::fread(into, 1, bytes, file) != bytes) throw ShortRead{};
+}
+
+// Entries of an 8-bit image's palette that the file stores. The header's count (0 means all 256)
+// is only an upper limit: core headers have no count, and a shorter palette may come with a count
+// of 0. tableRoom is the distance from the palette to the pixel data, negative when it is not
+// known; entries beyond it would be pixels.
+int storedPaletteEntries(uint32_t colorsUsed, int64_t tableRoom, int entrySize) {
+    const int64_t declared =
+        colorsUsed == 0 || colorsUsed > kPaletteSlots ? kPaletteSlots : colorsUsed;
+    // Example: a core palette from 26 to 74 has 48 bytes of room, which is 48 / 3 = 16 entries.
+    const int64_t stored = tableRoom < 0 ? declared : std::min(declared, tableRoom / entrySize);
+    return static_cast<int>(stored);
+}
+
+// Bytes to skip between the headers and the rows of a 24-bit image whose pixel data offset is not
+// known. Such an image may carry a color table as a hint for palette displays, but its count may
+// also be set without a table, so it counts only when the available bytes hold table and rows.
+int64_t optionalTableLength(int64_t declaredLength, int64_t rows, int64_t rowLength,
+                            int64_t available) {
+    const int64_t left = available - declaredLength;
+    return left >= 0 && left / rowLength >= rows ? declaredLength : 0;
 }
 
 }  // namespace
@@ -116,16 +140,9 @@
         height_ = static_cast<int32_t>(le16(bytes + 6));
         bitCount = le16(bytes + 10);
     }
-    if (bitCount == 8) {
-        // Only as many entries as the header says are stored (0 means all 256).
-        paletteSize_ = colorsUsed == 0 || colorsUsed > 256 ? 256 : static_cast<int>(colorsUsed);
-        bytesPerPixel_ = 1;
-    } else if (bitCount == 24) {
-        paletteSize_ = 0;
-        bytesPerPixel_ = 3;
-    } else {
+    if (bitCount != 8 && bitCount != 24)
         throw fileProblem(135, "Unsupported BMP Format (packed) For File ");
-    }
+    bytesPerPixel_ = static_cast<int>(bitCount / 8);
     if (compression != 0) throw fileProblem(135, "Unsupported BMP Format (Compressed) For File ");
     // INT32_MIN is refused because negating it for a top-down height would overflow.
     if (width_ <= 0 || height_ == 0 || height_ == INT32_MIN)
@@ -134,14 +151,28 @@
     // Core headers are followed by 3-byte palette entries, information headers by 4-byte ones.
     const int entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
     const int64_t paletteStart = headerStart + headerSize;
-    // Without a file header, pixel data is taken to follow the palette: an information header with
-    // 256 four-byte entries puts it at 40 + 4 * 256 = 1064.
-    if (!hasFileHeader) firstRowOffset_ = paletteStart + int64_t{entrySize} * paletteSize_;
+    // Bytes between the headers and the pixel data. Negative means that no usable offset is known:
+    // there is no file header and firstRowOffset_ is still 0, or the offset points into the
+    // headers.
+    const int64_t tableRoom = firstRowOffset_ - paletteStart;
+    paletteSize_ =
+        bytesPerPixel_ == 1 ? storedPaletteEntries(colorsUsed, tableRoom, entrySize) : 0;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, stored as
     // 16.
     const int64_t rowLength = (int64_t{bytesPerPixel_} * width_ + 3) & ~int64_t{3};
     // A row longer than the file cannot be read; refusing it early keeps buffers bounded.
     if (rowLength > fileSize()) throw ShortRead{};
+    // Without a usable offset, pixel data is taken to follow the color table: a bare information
+    // header with 256 four-byte entries puts it at 40 + 4 * 256 = 1064.
+    if (tableRoom < 0) {
+        const int64_t rows = height_ > 0 ? height_ : -height_;
+        const int64_t tableLength =
+            bytesPerPixel_ == 1
+                ? int64_t{entrySize} * paletteSize_
+                : optionalTableLength(int64_t{entrySize} * colorsUsed, rows, rowLength,
+                                      fileSize() - paletteStart);
+        firstRowOffset_ = paletteStart + tableLength;
+    }
     // A positive height stores rows bottom-up: with height 4 and 16-byte rows, row 0 starts 48
     // bytes past the pixel data and each next row 16 bytes earlier.
     if (height_ > 0) {
@@ -157,8 +188,9 @@
 
 void ZynDIBImageSource::readPalette(int64_t position, int entrySize) {
     // Only the first three stored bytes of each entry are kept, in a 4-byte slot, whether entries
-    // are stored with 3 or 4 bytes.
-    palette_.assign(4 * static_cast<size_t>(paletteSize_), 0);
+    // are stored with 3 or 4 bytes. An 8-bit image gets all 256 slots even when the file stores
+    // fewer entries or none, and indices past the stored entries show black.
+    palette_.assign(bytesPerPixel_ == 1 ? 4 * size_t{kPaletteSlots} : 0, 0);
     if (paletteSize_ == 0) return;
     std::vector<uint8_t> stored(static_cast<size_t>(entrySize) * paletteSize_);
     if (qorSeek(file(), position, SEEK_SET) != 0) throw ShortRead{};
@@ -166,8 +198,6 @@
     for (int i = 0; i < paletteSize_; ++i)
         std::copy_n(&stored[static_cast<size_t>(i) * entrySize], 3,
                     &palette_[4 * static_cast<size_t>(i)]);
-    // Indices past the stored entries show black.
-    palette_.resize(4 * 256, 0);
 }
 
 void ZynDIBImageSource::setupTransform() {
